The cinematic show tests leave gaps in timing and closing. Flashes are checked only as one total, most texts are sampled once per page time, and both checks use a single frame length. One page layout is tried. A tap made before the last text also stays pending, so the tap case cannot show that a fresh tap closes the show. Please pin the length of each flash and each text page at several frame lengths, cover more layouts with a part-filled last page, and show that early taps and taps elsewhere leave the last text open.

The tests for the show already cover its main rules, but several checks are weaker than their comments claim. The comments speak of a flash of 300 ms, pages of 3000 ms and a close that happens only on the last text. The assertions below them accept behaviour that breaks those statements. I want each of these rules to be checked for what it says, without giving up anything that is checked today.

The flash is the first case. PlaysTheOrderWithAFlashBetween adds every frame with s_flashValue equal to 1 into flashFrames and compares the sum with 12 * (Show::FLASH_MS / kFrameMs + 1). With 66 ms frames, 300 / 66 + 1 is 5, so the expected sum is 60. If one flash lasted 4 frames and another 6, the sum would still be 60 and the test would pass. I therefore record a separate length for each unbroken run of flash frames and compare the list with twelve entries of 5.

That list is strictly stronger than the old sum. Twelve entries of 5 add up to the same 60, so no present check is lost, and a missing, split or extra flash now fails as well. The runs cannot merge, because the same loop already expects s_flashValue to be 0 on the frame in which the next cinematic starts. I also expect s_cinematic to be -1 on each flash frame, since a flash belongs to the gap between two cinematics.

The text pages have a similar hole. For the first text the present test looks at the box before every frame, which is thorough. From the third text on it runs framesPerPage frames and looks once. With 66 ms frames that is 3000 / 66 + 1, or 46 frames. Suppose the second text gave way after 20 frames and the third then stayed for 72. The samples at 46 and 92 frames would still find the third and fourth texts, and the test would pass.

I replace the sampling with a recording. Before every frame, recordPages reads TEXT_ID and FIRST_LINE, and it either extends the current run or opens a new one. In the example above the second text would be recorded with 20 frames instead of 46, and the comparison would fail. A failure also prints the whole sequence of texts, first lines and frame counts, which is easier to read than many repeated assertions from inside a loop.

The last text needs its own entry, because it stays instead of giving way. The present test runs three more page times and expects LAST_TEXT still to be there. I keep that by recording for three page times past the final turn and expecting one run of 3 * stay frames for LAST_TEXT. The checks that the box still holds LAST_TEXT and that the show is still open stay at the end.

All of this runs at one frame length today, so a show that counted frames instead of milliseconds could pass. I run both timed tests at 33, 66 and 90 ms. The flash should then last 10, 5 and 4 frames, and a page 91, 46 and 34 frames. None of the three frame lengths divides 300 or 3000. That is deliberate: at an exact multiple the answer would depend on whether the limit itself counts as reached, and the present checks do not settle that. The comment on framesFor states this condition.

The page layout is fixed too: five lines, two a page, starting at lines 0, 2 and 4. I keep that layout for the frame lengths and add others at the normal frame length. One line with two a page must give a single page at line 0. Three lines with two a page give 0 and 2, five with three give 0 and 3, and five with four give 0 and 4. Each ends on a page that is not full, which is the property the present example also has. I leave out layouts that fill the last page exactly, because nothing in the present checks says what follows such a page.

The closing test has a different problem, and it comes from the helpers. tapBottomLeft sets s_pointerReleased and the release coordinates, while noInput only zeroes s_keys. After the twenty early taps the release is therefore still recorded unless the program consumes it, which it probably does not do in these ring-only frames. The show may then close from an old tap as soon as the last text arrives, and the tap made afterwards proves nothing.

I could make noInput clear the pointer as well, but it also runs between the closing input and the frame that settles the close. I prefer not to change what the program sees at that moment. So dropInput is a separate helper, which calls noInput, resets the pointer and zeroes s_softKeyTouch. The closing test calls it once, after the early inputs. It then waits a full page time on the last text, expects the show to be open with SCREEN_CLOSED still clear, and only then gives the fresh input.

For taps elsewhere, one new test reaches the last text and taps the top left, the middle and the bottom right of the 640 by 480 screen. The show's own contract names only the left soft key as the way out, so each tap must leave it open. Two frames follow each tap, the same number that the closing test allows for a real close. The test ends with the left soft key and expects the show to close, so it cannot pass merely because the show was stuck.

The test with another screen on top already shows that nothing moves while the show is covered, but afterwards it only checks that the cinematics go on. I let it run one more page time and expect a later text than the one held while covered. I use a greater-than comparison there, as the line for s_showNext does, because the exact frame of resumption depends on how the covering screen is closed and is not the point of that test.

The shared parts go into the base fixture, because two suites need the page expectation and three tests need framesFor. The frame length becomes a parameter of a small derived fixture that sets s_frameTime after the normal set-up, so the other tests keep their usual frame. The only new header is the one for std::array, which holds a recorded page and already compares and prints through the test library.

@@ -2,8 +2,10 @@
 // pages, closing only on the last text, the text box it owns, and that
 // nothing moves while another screen lies above it. The show is pushed over
 // a recorded game screen whose update runs the cinematic player, as the
-// main game screen does.
+// main game screen does. The timed parts run at several frame times, the
+// text pages in several layouts.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,17 @@
         for (int32_t k = 0; k < cGame::KEY_COUNT; ++k) cGame::s_keys->data()[k] = 0;
     }
     static void releaseKey(int32_t key) { cGame::s_keys->data()[key] = -1; }
-    static void tapBottomLeft() {
+    static void tapAt(int32_t x, int32_t y) {
         cGame::s_pointerReleased = true;
-        cGame::s_releaseX = 40;
-        cGame::s_releaseY = 440;
+        cGame::s_releaseX = x;
+        cGame::s_releaseY = y;
+    }
+    static void tapBottomLeft() { tapAt(40, 440); }
+    // Forgets the keys and also a recorded tap, which noInput leaves pending.
+    static void dropInput() {
+        noInput();
+        cGame::resetPointer();
+        cGame::s_softKeyTouch = 0;
     }
     // Frames until the last text is in the box (at most limit).
     static bool frameToLastText(int limit = 2000) {
@@ -82,6 +91,44 @@
     static int32_t* box(int32_t slot) { return static_cast<IntArray*>(cGame::s_textBoxes->data()[slot])->data(); }
     static int32_t showBox() { return cGame::screenWord(kShowSlot, Screen::widget); }
     static bool showOpen() { return cGame::screenWord(kShowSlot, Screen::type) == Type::CINEMATIC_SHOW; }
+    // Frames until `ms` have passed, for a frame time that does not divide it.
+    static int32_t framesFor(int32_t ms) { return ms / cGame::s_frameTime + 1; }
+
+    // A page as the box showed it: text id, first line, frames it stayed.
+    using PageRun = std::array<int32_t, 3>;
+    // The pages the box shows over the next `frames` frames.
+    static std::vector<PageRun> recordPages(int32_t slot, int32_t frames) {
+        std::vector<PageRun> runs;
+        for (int32_t n = 0; n < frames; ++n) {
+            const int32_t text = box(slot)[TB::TEXT_ID], line = box(slot)[TB::FIRST_LINE];
+            if (runs.empty() || runs.back()[0] != text || runs.back()[1] != line) runs.push_back({text, line, 0});
+            ++runs.back()[2];
+            frame();
+        }
+        return runs;
+    }
+    // Opens the show with its first text laid out as `lines` lines,
+    // `pageLines` a page, and expects that text's pages to start at
+    // `firstLines`, then one page of each later text, each for PAGE_MS; the
+    // last text stays.
+    static void expectPages(int32_t lines, int32_t pageLines, const std::vector<int32_t>& firstLines) {
+        pushShow();
+        const int32_t slot = showBox();
+        ASSERT_GE(slot, 0);
+        box(slot)[TB::PAGE_LINES] = pageLines;
+        cGame::s_textBoxLines->data()[slot] = newShortArray(16);
+        static_cast<ShortArray*>(cGame::s_textBoxLines->data()[slot])->data()[0] = int16_t(lines);
+        // The first update after 3000 ms of frames turns the page.
+        const int32_t stay = framesFor(Show::PAGE_MS);
+        std::vector<PageRun> expected;
+        for (int32_t line : firstLines) expected.push_back({Show::FIRST_TEXT, line, stay});
+        for (int32_t text = Show::FIRST_TEXT + 1; text < Show::LAST_TEXT; ++text) expected.push_back({text, 0, stay});
+        const int32_t turns = int32_t(expected.size());
+        expected.push_back({Show::LAST_TEXT, 0, 3 * stay});
+        EXPECT_EQ(recordPages(slot, (turns + 3) * stay), expected);
+        EXPECT_EQ(box(slot)[TB::TEXT_ID], Show::LAST_TEXT);
+        EXPECT_TRUE(showOpen());
+    }
     static std::vector<int32_t> order() {
         return std::vector<int32_t>(Show::s_showOrder->data(), Show::s_showOrder->data() + Show::ORDER_LENGTH);
     }
@@ -110,11 +157,21 @@
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
 }
 
+// The timed parts at the frame time given in ms. The times used divide
+// neither FLASH_MS nor PAGE_MS.
+class CinematicShowTimingTest : public CinematicShowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        CinematicShowTest::SetUp();
+        cGame::s_frameTime = GetParam();
+    }
+};
+
 // The show plays its order one cinematic at a time: after each end the
 // flash shows value 1 for 300 ms, then the next starts under value 0, and
 // the type-22 entities are hidden before it. After the thirteenth nothing
 // more starts.
-TEST_F(CinematicShowTest, PlaysTheOrderWithAFlashBetween) {
+TEST_P(CinematicShowTimingTest, PlaysTheOrderWithAFlashBetween) {
     cObject* extra = cObject::create(0, 0);
     extra->kind = cObject::Kind::PLAIN;
     extra->type = Show::HIDDEN_TYPE;
@@ -122,13 +179,20 @@
     pushShow();
     const std::vector<int32_t> expected = order();
     std::vector<int32_t> played = {cGame::s_cinematic};
-    int flashFrames = 0;
+    std::vector<int32_t> flashes;  // frames of each unbroken flash
+    bool flashing = false;
     bool hiddenAtEachStart = true;
     for (int n = 0; n < 2000; ++n) {
         const int32_t before = cGame::s_cinematic;
         extra->flags &= ~cObject::Flag::HIDDEN;
         frame();
-        if (Cinematics::s_flashValue == 1) ++flashFrames;
+        const bool flash = Cinematics::s_flashValue == 1;
+        if (flash && !flashing) flashes.push_back(0);
+        if (flash) {
+            ++flashes.back();
+            EXPECT_EQ(cGame::s_cinematic, -1);
+        }
+        flashing = flash;
         if (cGame::s_cinematic != -1 && cGame::s_cinematic != before) {
             played.push_back(cGame::s_cinematic);
             hiddenAtEachStart = hiddenAtEachStart && extra->hidden();
@@ -139,40 +203,41 @@
     EXPECT_TRUE(hiddenAtEachStart);
     EXPECT_EQ(Show::s_showNext, Show::ORDER_LENGTH);
     EXPECT_EQ(cGame::s_cinematic, -1);
-    // Twelve flashes out, each over within 300 ms of 66 ms frames.
-    EXPECT_EQ(flashFrames, 12 * (Show::FLASH_MS / kFrameMs + 1));
+    // Twelve flashes out, each over with the first frame past 300 ms.
+    EXPECT_EQ(flashes, std::vector<int32_t>(size_t(12), framesFor(Show::FLASH_MS)));
 }
 
 // A text of five lines, two a page, shows pages from lines 0, 2 and 4, each
 // for 3000 ms, before the next text; texts follow up to the last one,
 // which stays.
-TEST_F(CinematicShowTest, TurnsAPageEvery3000Ms) {
-    pushShow();
-    const int32_t slot = showBox();
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(box(slot)[TB::TEXT_ID], Show::FIRST_TEXT);
-    box(slot)[TB::PAGE_LINES] = 2;
-    cGame::s_textBoxLines->data()[slot] = newShortArray(16);
-    static_cast<ShortArray*>(cGame::s_textBoxLines->data()[slot])->data()[0] = 5;
-    // The first update after 3000 ms of frames turns the page.
-    const int framesPerPage = Show::PAGE_MS / kFrameMs + 1;
-    for (int32_t firstLine : {0, 2, 4}) {
-        for (int n = 0; n < framesPerPage; ++n) {
-            EXPECT_EQ(box(slot)[TB::FIRST_LINE], firstLine);
-            EXPECT_EQ(box(slot)[TB::TEXT_ID], Show::FIRST_TEXT);
-            frame();
-        }
-    }
-    EXPECT_EQ(box(slot)[TB::TEXT_ID], Show::FIRST_TEXT + 1);
-    EXPECT_EQ(box(slot)[TB::FIRST_LINE], 0);
-    for (int32_t text = Show::FIRST_TEXT + 2; text <= Show::LAST_TEXT; ++text) {
-        for (int n = 0; n < framesPerPage; ++n) frame();
-        EXPECT_EQ(box(slot)[TB::TEXT_ID], text);
-    }
-    for (int n = 0; n < 3 * framesPerPage; ++n) frame();
-    EXPECT_EQ(box(slot)[TB::TEXT_ID], Show::LAST_TEXT);
-    EXPECT_TRUE(showOpen());
-}
+TEST_P(CinematicShowTimingTest, TurnsAPageEvery3000Ms) {
+    expectPages(5, 2, {0, 2, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CinematicShowTimingTest, ::testing::Values(33, kFrameMs, 90),
+                         [](const auto& info) { return std::to_string(info.param) + "Ms"; });
+
+// Other layouts of the first text, each with a last page that is not full:
+// that page is shown for its whole time too, and no empty one follows it.
+struct PageLayout {
+    const char* name;
+    int32_t lines;
+    int32_t pageLines;
+    std::vector<int32_t> firstLines;
+};
+
+class CinematicShowLayoutTest : public CinematicShowTest, public ::testing::WithParamInterface<PageLayout> {};
+
+TEST_P(CinematicShowLayoutTest, ShowsEveryPageOfTheText) {
+    const PageLayout& layout = GetParam();
+    expectPages(layout.lines, layout.pageLines, layout.firstLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CinematicShowLayoutTest,
+                         ::testing::Values(PageLayout{"OneByTwo", 1, 2, {0}}, PageLayout{"ThreeByTwo", 3, 2, {0, 2}},
+                                           PageLayout{"FiveByThree", 5, 3, {0, 3}},
+                                           PageLayout{"FiveByFour", 5, 4, {0, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The left soft key (released or its corner tapped) closes the show only
 // once the last text is in the box; closing ends the cinematic, frees the
@@ -196,10 +261,15 @@
     }
     EXPECT_TRUE(showOpen());
     EXPECT_EQ(Cinematics::s_scriptFlags & kScreenClosed, 0);
+    dropInput();
     ASSERT_TRUE(frameToLastText());
     frame();
     EXPECT_EQ(cGame::s_softKeyLeft, cGame::SOFT_KEY_ICON);
     EXPECT_EQ(cGame::s_softKeyRight, cGame::SOFT_KEY_NONE);
+    // The early inputs are not remembered: only a fresh one closes.
+    for (int32_t n = 0; n < framesFor(Show::PAGE_MS); ++n) frame();
+    EXPECT_TRUE(showOpen());
+    EXPECT_EQ(Cinematics::s_scriptFlags & kScreenClosed, 0);
     closeInput(tap);
     frame();
     noInput();
@@ -213,6 +283,28 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyAndTap, CinematicShowCloseTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tap" : "SoftKey"; });
+
+// On the last text a tap away from the left soft key's corner leaves the
+// show open; the soft key still closes it afterwards.
+TEST_F(CinematicShowTest, TapsElsewhereLeaveTheLastTextOpen) {
+    pushShow();
+    ASSERT_TRUE(frameToLastText());
+    const int32_t taps[][2] = {{40, 40}, {320, 240}, {600, 440}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE("tap at " + std::to_string(tap[0]) + ", " + std::to_string(tap[1]));
+        tapAt(tap[0], tap[1]);
+        frame();
+        frame();
+        EXPECT_TRUE(showOpen());
+        EXPECT_EQ(Cinematics::s_scriptFlags & kScreenClosed, 0);
+        dropInput();
+    }
+    releaseKey(cGame::GameKey::SOFT_LEFT);
+    frame();
+    noInput();
+    frame();
+    EXPECT_FALSE(showOpen());
+}
 
 // The show takes a free text box of its own: boxes other screens hold keep
 // their texts while the show runs and after it closes. With every box
@@ -260,6 +352,9 @@
     cGame::postMessage(MessageCode::CLOSE, pause, 0);
     for (int n = 0; n < 20; ++n) frame();
     EXPECT_GT(Show::s_showNext, next);
+    // The pages go on as well.
+    for (int32_t n = 0; n < framesFor(Show::PAGE_MS); ++n) frame();
+    EXPECT_GT(box(slot)[TB::TEXT_ID], text);
 }
 
 }  // namespace
